All hosted matches are stepped together in one pass, with a clock reading taken once at its start. One match that takes long therefore leaves the later ones behind the wall clock, finished matches are reported only after the whole pass, and a match added during the wait sits idle until the next pass. Each match should keep its own 20 ms rhythm and be stepped with the current time. A finished match should be reported right after its own last step, a new match should be picked up without waiting for a pass, and stopping should wait for no more than the step in progress.

The loop in `Run` treats the hosted matches as one block. It copies the whole list, releases the mutex, reads the clock once into `at`, and calls `Advance(at)` on every match in the copy. Only then does it go through the finished ones, call `def.result` for each that has a result, take the mutex again and erase them. After that it waits until `at` plus 20 ms, and the predicate on that wait lets only `stopping` end it early.

The weakness is that the matches share one timestamp and one deadline. `Advance` steps a match up to the wall time it is given, so a match late in the list gets a time that is already stale by however long the earlier matches took. The same coupling delays results, because a match that finishes first in the list is reported only once the last one has been stepped. It also delays new matches, as the comment on the wait admits: a new match does not cut it short.

Take two matches, A and B, with a pass starting at 0 ms, and let A need 30 ms for one step. Under the present code B is stepped at about 30 ms but with `at` equal to 0, so B is 30 ms behind when its step ends and catches up only in the following pass, after A has had another turn. With a time of its own, B is stepped at 30 ms with a clock reading of 30 ms. Its next step is then due at 50 ms, while A's has been due since 20 ms, so A goes next and nobody is skipped.

A second example is a new match. Suppose a pass starts at 0 ms, is done at 1 ms, and `Host` is called at 4 ms. Today the thread sleeps until 20 ms, so the new match waits 16 ms for its first step. If the match goes into the list already due at 4 ms, the `notify_all` that `Host` already sends wakes the thread. The loop then finds the new match to be the earliest one and steps it straight away.

So I give each list entry its own due time and let the loop handle one match per turn. It picks the earliest due entry. If that time has not come, it waits for it on the condition variable; otherwise it steps that match, reports it if it has finished, and drops it. The next due time is counted from the start of the step, as the present wait is counted from the start of the pass. I don't want to add 20 ms to the previous due time instead, because after a stall that would leave a row of past due times and a burst of steps. `Advance` already brings the match up to the time it is given, so one late step is enough.

Spreading the matches over several threads would also separate them, but it breaks a promise: the result callback is documented to run on the host's thread, and the matches are meant to share one thread. A priority queue is another option, but the host's default limit is 32 matches, so a linear scan with `std::min_element` costs next to nothing and the list stays a plain vector. The count against `maxMatches` in `Host` keeps using the size of that vector. The price is more wake-ups, since matches added at different moments are due at different moments, up to one wake-up per match in each 20 ms. That is acceptable for a list this short, and it spreads the work more evenly.

Overload needs a look. If the steps together take more than 20 ms, every entry becomes overdue, and taking the earliest due time first amounts to a fair rotation. A match whose single step exceeds 20 ms is already due again when it returns, but entries that have been due for longer go ahead of it. A newly added match is due now, so it doesn't jump ahead of the overdue ones either.

The locking has to stay careful. `Host` can append while the mutex is free, which may reallocate the vector, so no iterator may be used after the mutex is released, whether by `unlock` or inside the wait. I therefore store the next due time before unlocking and copy the `shared_ptr` out, which keeps the match alive during its step. For the wait I copy the due time into a local, because `wait_until` takes it by reference and the list may move during the wait. The wait needs no predicate, since any wake-up goes back to the top of the loop, which checks `stopping` and chooses again.

The order of reporting and dropping stays: `def.result` runs with the mutex free, and the entry is erased afterwards, so whoever counts the matches probably still sees a finished one until its result has been delivered. A match that ended without a result is still dropped unreported. `Stop` gains from the smaller unit of work, because the flag is checked after each match and the join waits for at most one step with its report. Calling `Stop` from the callback would still make the thread join itself, so that warning stays in the comment.

A test should pin down what can be checked without fragile timing. With one match hosted and waiting, a second one that can finish at once should deliver its result and leave the count at one. A result callback that records the count should still see the finished match included. Stopping with several matches hosted should return and leave none. The 30 ms example depends on a deliberately slow step, and a slow result callback is probably the easiest way to provoke one, though exact milliseconds are better left out of the assertions.

@@ -1,6 +1,9 @@
-// The host's thread: every 20 ms each hosted match catches up with the wall clock.
+// The host's thread: each hosted match catches up with the wall clock every 20 ms, on a schedule
+// of its own.
 #include "computer/ComputerHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,8 +15,8 @@
 
 // Runs all hosted matches on one thread and lets other threads add matches, count them or stop the
 // host. The mutex guards the match list and the stopping flag, and the condition variable wakes
-// the loop for a first match or for the stop. The loop works on a copy of the list, reports
-// finished matches and then drops them.
+// the loop for a new match or for the stop. Each match has its own time for the next step; the
+// loop takes the earliest, steps that one match, reports it if it has finished and then drops it.
 struct ComputerHost::Impl {
   explicit Impl(ComputerHostDef d) : def(std::move(d)) {}
 
@@ -24,31 +27,42 @@
         wake.wait(lock, [&] { return stopping || !matches.empty(); });
         continue;
       }
-      // The copy shares ownership, so matches can step and report with the mutex free and Host or
-      // Running need not wait for them.
-      std::vector<std::shared_ptr<HostedMatch>> now = matches;
+      const auto next = std::min_element(matches.begin(), matches.end(),
+                                         [](const Slot& a, const Slot& b) { return a.due < b.due; });
+      const auto at = std::chrono::steady_clock::now();
+      if (at < next->due) {
+        // Host may grow the list during the wait, so the time is copied out of it. Whatever ends
+        // the wait, the loop checks for the stop and chooses afresh.
+        const auto due = next->due;
+        wake.wait_until(lock, due);
+        continue;
+      }
+      // Counted from the start of the step: after 7 ms of work about 13 ms are left, after 25 ms
+      // none, but matches that have been due for longer still go first.
+      next->due = at + kStepEvery;
+      // Shared ownership lets the match step and report with the mutex free, so Host or Running
+      // need not wait for it. `next` may dangle from here on.
+      const std::shared_ptr<HostedMatch> match = next->match;
       lock.unlock();
-      const auto at = std::chrono::steady_clock::now();
-      std::vector<std::shared_ptr<HostedMatch>> over;
-      for (const auto& m : now) {
-        if (!m->Advance(at)) over.push_back(m);
-      }
-      for (const auto& m : over) {
-        // A match can end without a result, as when it never began; it is then dropped unreported.
-        if (m->result() && def.result) def.result(*m->result());
-      }
+      const bool over = !match->Advance(at);
+      // A match can end without a result, as when it never began; it is then dropped unreported.
+      if (over && match->result() && def.result) def.result(*match->result());
       lock.lock();
-      for (const auto& m : over) std::erase(matches, m);
-      // Counted from the start of the pass: after 7 ms of work about 13 ms are left, after 25 ms
-      // none. A new match does not cut this wait short.
-      wake.wait_until(lock, at + std::chrono::milliseconds(20), [&] { return stopping; });
+      if (over) std::erase_if(matches, [&](const Slot& s) { return s.match == match; });
     }
   }
 
   ComputerHostDef def;
   mutable std::mutex mutex;
   std::condition_variable wake;
-  std::vector<std::shared_ptr<HostedMatch>> matches;
+  // How often each match is stepped while the thread keeps up.
+  static constexpr std::chrono::milliseconds kStepEvery{20};
+  // A match and the time its next step is due.
+  struct Slot {
+    std::shared_ptr<HostedMatch> match;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::vector<Slot> matches;
   bool stopping = false;
   std::thread thread;
 };
@@ -64,7 +78,8 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->stopping || static_cast<int>(impl_->matches.size()) >= impl_->def.maxMatches) return {};
   auto match = std::make_shared<HostedMatch>(std::move(def), std::move(say), impl_->def.log);
-  impl_->matches.push_back(match);
+  // Due at once: the loop is woken and need not sit out its wait for another match.
+  impl_->matches.push_back({match, std::chrono::steady_clock::now()});
   impl_->wake.notify_all();
   // The room may outlive the match: the ear holds it weakly.
   return [weak = std::weak_ptr<HostedMatch>(match)](const std::string& ev, const nlohmann::ordered_json& data) {
@@ -79,8 +94,9 @@
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
-  // Joined with the mutex free, since Run must take it again to see the flag. Calling Stop from
-  // the result callback would make the thread join itself.
+  // Joined with the mutex free, since Run must take it again to see the flag, which it does after
+  // the one step in progress. Calling Stop from the result callback would make the thread join
+  // itself.
   if (impl_->thread.joinable()) impl_->thread.join();
   std::lock_guard lock(impl_->mutex);
   impl_->matches.clear();
